The window tests look at each document window by itself: not maximised, large enough plot, inside the workspace. Tiled windows that overlap, or cascaded windows that exactly cover one another's corner, would still pass. Please have the tests check the arranged windows against one another, and check that tiling two windows vertically puts them side by side and horizontally puts them one above the other. Also cover a window restored from maximised, and a minimised window while others are arranged. Failures in the arrangement checks should say where the window is.

The arrangement test runs a command and then walks over the child frames. For each one it asks three things: that the frame is not maximised, that its plot has the row's share of the workspace, and that its geometry lies inside the workspace rectangle. After the loop it compares the top of the stacking order with the active child. Every question in the loop concerns one window and the workspace, so the loop says nothing about how the windows lie relative to each other.

That relation is what Tile and Cascade are for. Tiles must not share pixels, and cascaded windows must be shifted so that the one below can still be reached. A mistake in the position arithmetic that leaves the sizes alone could break either property, and the present checks would accept the result as long as the windows stay inside the workspace.

Take three tiles in a workspace of 1500 by 900, each 500 wide and 900 high, placed at x = 0, 200 and 400. With a few pixels of border, each plot is still wider than the 450 pixels that a share of 0.3 asks for, and the rightmost tile ends at 900. The present loop passes. A pairwise comparison of the geometries fails on the first pair, because the second tile starts 300 pixels before the first one ends.

For the tiles I therefore want a helper that returns a description of the first overlapping pair, and an empty string when there is none. Returning text instead of a bool lets the check name both windows on failure. QRect::intersects is exact here: neighbours that only touch, such as one covering x from 0 to 499 and the next starting at 500, do not intersect. No tolerance is needed.

Cascaded windows overlap by design, so they need a different question. I compare each window with the one directly above it in the stacking order and require different top-left corners. If two neighbours share a corner, the upper one lies over the start of the lower one's title bar. Demanding that every window sits further right and further down than the one below would be too strict, because a cascade of twenty probably has to start again at the top when it runs out of room.

For the same reason I do not require all twenty corners to be distinct. After such a new start, a later window may legitimately land where an early one was, and I see no rule against that. Only direct neighbours in the stack are compared. For a single window the helper has no pair to look at and returns an empty string, so the row with one cascaded window keeps its meaning.

The direction of tiling is a second gap. The rows for three windows use the same share of 0.3 in both directions, so they cannot tell columns from rows. Suppose the two tile commands were swapped and two windows were tiled vertically. They would lie at (0, 0) and (0, 450), each 1500 by 450. A share of 0.45 asks for a plot of 675 by 405, which both would probably have, so even a row for two windows would pass.

So I add rows for two windows with a share of 0.45, and also a separate test for the direction. Tiled vertically, the two frames must have equal y and different x. Tiled horizontally, they must have equal x and different y. In the swapped example the y values are 0 and 450, and the first comparison fails. The test for opening a document while tiled already relies on vertical tiles standing beside each other, and CMainFrame::TileWindows takes a sideBySide flag, so this reading agrees with the program.

Comparing edges is better than comparing exact sizes. The way an odd pixel is divided between two tiles is an implementation detail, and a test that fixed it would break for no useful reason. Equal edges in one direction, together with the overlap check in the rows for two windows, say enough. I leave out a check that the tiles fill the workspace completely, since nothing I know of the program promises it.

Restoring is the next case. CChildFrame notes that a window made maximised has had no normal size, and that restoring it must not leave a bare title bar. The test begins with the window the application opens, confirms that it is maximised, restores it and requires a plot of at least half the workspace in each direction. The frame's size hint is two thirds of the workspace, so 0.5 leaves room for the title bar and the borders, while a bare title bar fails clearly.

The opposite mistake is just as possible: a frame that falls back to the default size on every restore would discard a size the user has chosen. The same test therefore resizes the window to half the workspace, maximises it, restores it and compares the size. For a workspace of 1500 by 900 the expected size is 750 by 450, whereas a fallback to two thirds would give 1000 by 600. The two results are far enough apart to leave no doubt.

Minimised windows are the last case. CMainFrame describes the windows that Cascade and Tile arrange as those that are not minimised. With three windows, one of them minimised, vertical tiling should give the other two a half each. I ask for a share of 0.4, because a third column would limit every plot to about 0.33 of the width. The minimised window must still be minimised afterwards, and again after Cascade. Minimising can change the active window in Qt, so the test activates another window before it runs the commands.

The failure messages in the loop carry only the window title today. For a geometry check that is little help, since the first thing one wants to know is where the window was and how large. A small helper that formats the title with position and size serves the loop and both new helpers. It takes a QMdiSubWindow pointer, because the stacking order comes as a list of those and CChildFrame derives from it.

Finally, the test that opens a document while tiled arranges the windows again at its end and checks only their shares, so the overlap check belongs there too. All existing checks stay, with their thresholds unchanged. The comment at the top of the file and the one above the class need a word each, since the tests now also cover restored windows and compare windows with one another. Nothing outside the tests changes, and I still have to run them against the program.

@@ -1,5 +1,5 @@
 // Document windows in the workspace, offscreen: the size a window gets when it is
-// created, what Cascade and Tile leave, and the main window's caption.
+// created or restored, what Cascade and Tile leave, and the main window's caption.
 #include <QMdiArea>
 #include <QTest>
 
@@ -27,10 +27,42 @@
   return view.width() >= share * area.width() && view.height() >= share * area.height();
 }
 
+// A window's title and geometry, for the message of a failed check.
+QString Described(const QMdiSubWindow* window) {
+  const QRect place = window->geometry();
+  return QStringLiteral("%1 at (%2, %3), %4 by %5")
+      .arg(window->windowTitle())
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// The first two windows that share a pixel; empty when all lie clear of each other, as tiles must.
+QString Overlap(const QList<CChildFrame*>& frames) {
+  for (int i = 0; i < frames.size(); ++i) {
+    for (int j = i + 1; j < frames.size(); ++j) {
+      if (frames[i]->geometry().intersects(frames[j]->geometry()))
+        return Described(frames[i]) + QStringLiteral(" overlaps ") + Described(frames[j]);
+    }
+  }
+  return QString();
+}
+
+// The first window, bottom first, with its top-left corner exactly under that of the next one up;
+// empty when there is none. Only neighbours count: a long cascade may start again at the top.
+QString CoveredCorner(const QList<QMdiSubWindow*>& stack) {
+  for (int i = 1; i < stack.size(); ++i) {
+    if (stack[i - 1]->pos() == stack[i]->pos())
+      return Described(stack[i - 1]) + QStringLiteral(" is covered by ") + Described(stack[i]);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Each test starts its own application through Start(), arranges or opens document windows by the
-// same actions and calls the shell offers, and compares their geometry with Area().
+// same actions and calls the shell offers, and compares their geometry with Area() or one another.
 class MdiWindowsTest : public QObject {
   Q_OBJECT
 
@@ -77,6 +109,9 @@
     QTest::newRow("cascade, one") << int(ID_WINDOW_CASCADE) << 1 << 0.6;
     QTest::newRow("cascade, three") << int(ID_WINDOW_CASCADE) << 3 << 0.6;
     QTest::newRow("cascade, twenty") << int(ID_WINDOW_CASCADE) << 20 << 0.6;
+    // Two tiles have half the workspace each in one direction, less the frame.
+    QTest::newRow("tile vertically, two") << int(ID_WINDOW_TILE_VERT) << 2 << 0.45;
+    QTest::newRow("tile horizontally, two") << int(ID_WINDOW_TILE_HORZ) << 2 << 0.45;
     QTest::newRow("tile vertically, three") << int(ID_WINDOW_TILE_VERT) << 3 << 0.3;
     QTest::newRow("tile horizontally, three") << int(ID_WINDOW_TILE_HORZ) << 3 << 0.3;
     // Four windows at 0.45 in both directions force a grid of two by two, since four columns would
@@ -97,10 +132,15 @@
     QCOMPARE(frame->childFrames().size(), windows);
     const QRect area(QPoint(0, 0), Area());
     for (CChildFrame* child : frame->childFrames()) {
-      QVERIFY2(!child->isMaximized(), qPrintable(child->windowTitle()));
-      QVERIFY2(Usable(child, Area(), share), qPrintable(child->windowTitle()));
-      QVERIFY2(area.contains(child->geometry()), qPrintable(child->windowTitle()));
+      QVERIFY2(!child->isMaximized(), qPrintable(Described(child)));
+      QVERIFY2(Usable(child, Area(), share), qPrintable(Described(child)));
+      QVERIFY2(area.contains(child->geometry()), qPrintable(Described(child)));
     }
+    // Cascaded windows overlap by design, but each leaves the corner of the one below in sight.
+    const QString fault = command == ID_WINDOW_CASCADE
+                              ? CoveredCorner(frame->mdiArea()->subWindowList(QMdiArea::StackingOrder))
+                              : Overlap(frame->childFrames());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The active window stays the one on top, with the side bar on its document.
     QCOMPARE(frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), frame->activeChild());
   }
@@ -130,6 +170,61 @@
     QVERIFY(Usable(child, Area(), 0.55));
   }
 
+  void twoTilesLieTheWayTheCommandSays() {
+    CMainFrame* frame = Start();
+    QVERIFY(frame);
+    frame->NewDocument();
+    const QList<CChildFrame*> frames = frame->childFrames();
+    QCOMPARE(frames.size(), 2);
+    // Side by side: the same top edge, different left edges.
+    Trigger(ID_WINDOW_TILE_VERT);
+    QCOMPARE(frames[0]->y(), frames[1]->y());
+    QVERIFY(frames[0]->x() != frames[1]->x());
+    // One above the other: the same left edge, different top edges.
+    Trigger(ID_WINDOW_TILE_HORZ);
+    QCOMPARE(frames[0]->x(), frames[1]->x());
+    QVERIFY(frames[0]->y() != frames[1]->y());
+  }
+
+  void arrangingLeavesAMinimisedWindowAlone() {
+    CMainFrame* frame = Start();
+    QVERIFY(frame);
+    frame->NewDocument();
+    frame->NewDocument();
+    Restore();
+    const QList<CChildFrame*> frames = frame->childFrames();
+    CChildFrame* minimised = frames.first();
+    minimised->showMinimized();
+    // Minimising can change the active window, so one that is to be arranged is made active.
+    frame->mdiArea()->setActiveSubWindow(frames.last());
+    Trigger(ID_WINDOW_TILE_VERT);
+    QVERIFY(minimised->isMinimized());
+    // With a third column no plot could have more than a third of the width.
+    for (CChildFrame* child : frames) {
+      if (child != minimised) QVERIFY2(Usable(child, Area(), 0.4), qPrintable(Described(child)));
+    }
+    Trigger(ID_WINDOW_CASCADE);
+    QVERIFY(minimised->isMinimized());
+  }
+
+  void restoredWindowHasAUsableSize() {
+    CMainFrame* frame = Start();
+    QVERIFY(frame);
+    CChildFrame* child = frame->activeChild();
+    QVERIFY(child);
+    // Made maximised, so it has no earlier size to go back to.
+    QVERIFY(child->isMaximized());
+    Restore();
+    QVERIFY(!child->isMaximized());
+    QVERIFY2(Usable(child, Area(), 0.5), qPrintable(Described(child)));
+    // A size it was given while shown normally comes back after maximising.
+    const QSize own = Area() / 2;
+    child->resize(own);
+    child->showMaximized();
+    child->showNormal();
+    QCOMPARE(child->size(), own);
+  }
+
   void openingWhileTiledShowsTheWholePlot() {
     CMainFrame* frame = Start();
     QVERIFY(frame);
@@ -142,6 +237,8 @@
     QVERIFY(Usable(opened, Area(), 0.55));
     Trigger(ID_WINDOW_TILE_VERT);
     for (CChildFrame* child : frame->childFrames()) QVERIFY(Usable(child, Area(), 0.3));
+    const QString overlap = Overlap(frame->childFrames());
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
   }
 
   void captionNamesTheActiveDocument() {
